When a send to the simulator window fails partway through and is tried again, the second window can receive a block that the first one has already partly overwritten. The retry should deliver exactly the request the caller passed, so that answers are not built from leftovers.

Today `send()` copies the caller's block into the mapping once, before the first `send_message`. If that returns `SimSendStatus::failed`, the window is looked up again and the same mapping is sent a second time. The comments justify this by saying that a failed send was not delivered and that no new copy is needed. That does not always hold: `failed` also covers a broken connection, so a receiver can take the message, start writing answers into the mapping and then go away. The second window then reads whatever the first one left there.

Suppose the caller's block starts with 0x01, and the first window changes that byte to 0x00 before its process ends. Under the present lines the second window receives 0x00. If it answers without touching that byte, 0x00 is also copied back to the caller. With the new lines the second window receives 0x01 again. If the first window was already gone before delivery, the mapping is untouched and both versions send the same bytes.

Skipping the retry when the message may have been delivered is not possible here, because the status does not tell the two cases apart. It would also lose the useful case of a restarted simulator whose old handle is stale. I therefore put the copy and the send together in a small local lambda, `try_send`, and use it for both tries. It captures `window` by reference, so the second call uses the handle just found. The cost is one more copy of at most `fsuipc_block_size` bytes, and only after a failure.

Time-outs are still not retried, the second try still gets the full time-out, and the caller's block still changes only on an answer. The comment that claims non-delivery and the one that says no new copy is needed both have to be corrected. A test should have a first window alter the block and end without answering, then check that a second window of the same class sees the original bytes; that probably needs real windows.

@@ -64,7 +64,8 @@
                                   std::int64_t lparam, std::chrono::milliseconds timeout) override {
         // The window last found is used while it takes messages: the transport checks its user
         // on every send, so a handle reused by another user's window is refused, and a failed
-        // send (the message was not delivered) is tried once more with the window found anew.
+        // send (the window was gone, or went away before it answered) is tried once more with the
+        // window found anew.
         platform::SimWindow& window = m_windows[std::string(class_name)];
         if (window == 0) {
             window = found_window(class_name);
@@ -75,17 +76,21 @@
         // Bounds both copies: a longer block is cut to the mapping's size, and a shorter one
         // leaves the mapping's remaining bytes as they were.
         const std::size_t size = std::min(block.size(), simlink::fsuipc_block_size);
-        std::memcpy(m_view, block.data(), size);
-        platform::SimSendOutcome outcome =
-            m_transport.send_message(window, m_message, m_atom, lparam, timeout);
-        // A time-out is not retried. The second try needs no new copy into the mapping, but gets
-        // the full time-out again, so two tries may take up to twice that.
+        // Each try copies the caller's block in afresh: a window that went away while it was
+        // answering may have left the mapping partly overwritten.
+        const auto try_send = [&] {
+            std::memcpy(m_view, block.data(), size);
+            return m_transport.send_message(window, m_message, m_atom, lparam, timeout);
+        };
+        platform::SimSendOutcome outcome = try_send();
+        // A time-out is not retried. The second try gets the full time-out again, so two tries
+        // may take up to twice that.
         if (outcome.status == SimSendStatus::failed) {
             window = found_window(class_name);
             if (window == 0) {
                 return outcome;
             }
-            outcome = m_transport.send_message(window, m_message, m_atom, lparam, timeout);
+            outcome = try_send();
         }
         // Without an answer the caller's block stays unchanged.
         if (outcome.status == SimSendStatus::answered) {
